At any zoom other than 1, showing a hot-spot image costs far more than it should. The picture is filled on one thread, each line of pixels looks up its cells again although the lines of one row of cells are alike, and the empty rectangle is painted even when a full image covers it completely. Zoomed pictures should be filled by several threads when they are large enough, without that repeated work. The finished pixels must stay the same, including for images cut short. Painting the rectangle may stop announcing a change of its own for full zoomed images.

The unzoomed picture is already cheap, because its runs are drawn while they are decoded. The zoomed one takes the branch for `FILMZOOM != 1` in `load_micro_file`, which paints the empty rectangle over all `w` by `h` pixels, decodes the section, and then calls `draw_hotspot_cells`. That function walks the rows of cells on the calling thread. Since the number of pixels grows with the square of the zoom, this is the wrong place to be sequential.

There are three separate wastes. The loop over `b` repeats the palette lookup for every cell on each of the `zoom` pixel lines, although those lines are identical. The whole fill runs on one thread. The rectangle is painted first regardless of the decode result, so a full image has every pixel written twice.

The existing loops run over rows of cells first and over pixel lines inside them. For a split I prefer to run over pixel rows directly, with `r` computed as `y / zoom + 1`. Then a band can begin anywhere, even in the middle of a row of cells, and the cuts can fall at the multiples of `kPictureRowBlock` that `split_picture` gives. Splitting by rows of cells would avoid the division, but its bands would not line up with those of other passes over the same picture.

I use `SplitPass::PictureCopy` as the policy for the fill. Its size is counted in pixels, which is the right unit here, whereas `HotspotDecode` counts cells and would underestimate a zoomed picture. After loading, the hot-spot screen probably copies the picture into the window under that same policy, so equal cuts should also leave each thread's rows in its own cache. A pass of its own would be cleaner to tune, but it belongs in the policy header, and the existing one describes similar work per pixel.

Inside a band, a pixel line that is not the first of its row of cells is a copy of the line above. The condition is `y > band.first && y % zoom != 0`. The first half matters as much as the second: the line above the band's first one belongs to another part, which may not have drawn it yet, so the band's first line is always looked up from the cells. At zoom 1 the remainder is always 0, so the copy is never taken and `draw_row_unzoomed` still does the work.

Take a full image with `MAX_COL` 4 and `FILMZOOM` 3, wide enough for 12 pixels per line. Today one row of cells costs 12 palette lookups, 4 on each of 3 lines, on top of the rectangle painted underneath. With the new lines, when no band cut falls inside that row, it costs 4 lookups and two copies of 12 pixels, and no rectangle is painted. If a band starts at row 16, then `r` is 6 and `16 % 3` is 1, but row 16 is the band's first, so it is looked up again instead of being copied from row 15.

An image cut short needs care, because the pixels behind the last decoded cell must keep showing the rectangle. With 6 cells, 4 columns and zoom 3, the cells reach two rows of cells, so 6 pixel rows are visited. In the second row `in_row` is 2, so the copied length is 6 pixels and the other 6 of the line are left alone, exactly as the lookup loop leaves them today. The number of rows is also limited by `bitmap.height()` and the copy by the width, which preserves the present clipping for a smaller bitmap. I compute both products in 64 bits so that a large zoom does not overflow them.

In `load_micro_file` the decode can simply move ahead of the rectangle, since it is called there without any pixels to draw. The rectangle is then painted only when the status is not `HotspotSection::Full`. The bitmap has just been sized to `w` by `h`, so the cells of a full image cover all of it. A point without data still gets the rectangle, because its status is not `Full`. One consequence is visible to a listener: the rectangle marks the bitmap changed by itself, and that extra mark disappears for full zoomed images. The final `bitmap.changed()` still announces the whole picture.

Running bands at the same time is safe here. The palette is built before the split and only read afterwards, as are the cells, and each part writes its own rows. `Bitmap::row` is documented for writers of bands on several threads. If the call arrives while another split is running, `run_in_parts` works through the parts on the calling thread, so the result is the same.

A test should compare a zoomed picture pixel by pixel with the palette colour of each cell, at a zoom such as 3 that does not divide the 16-row block, and with a picture large enough to be split. It should repeat this for an image that ends inside a row, checking that the rectangle shows behind the last cell, and for a bitmap smaller than the picture. Loading a full image after one cut short is also worth pinning down, because leftover pixels would reveal a gap in the coverage.

@@ -4,6 +4,8 @@
 
 #include "raster/colour_table.h"
 #include "store/store.h"
+#include "support/parallel_parts.h"
+#include "support/parallel_policy.h"
 #include "views/hotspot/film_unit.h"
 
 namespace vistel {
@@ -51,15 +53,33 @@
     if (cols <= 0 || zoom <= 0 || cells <= 0 || !hotspot_size_fits(cols, store.MAX_ROW))
         return;
     const HotspotPalette palette = hotspot_palette();
-    for (int32_t r = 1; (r - 1) * cols < cells; ++r) {
-        const int32_t in_row = std::min(cols, cells - (r - 1) * cols);
-        const int32_t* cell = store.FILMIMAGE[r].at_ptr(1);
-        for (int32_t b = 0; b < zoom; ++b) {
-            const int y = (r - 1) * zoom + b;
-            if (y >= bitmap.height())
-                return;
+    // The rows of pixels the cells reach, as far as the bitmap has them.
+    const int64_t cell_rows = (int64_t{cells} + cols - 1) / cols;
+    const int rows = static_cast<int>(std::min<int64_t>(cell_rows * zoom, bitmap.height()));
+    if (rows <= 0)
+        return;
+    const int32_t width = bitmap.width();
+    // Split like the comparing copy into a window's picture, which counts
+    // pixels too: a copy of the same rows is then cut at the same places,
+    // and each thread finds the rows it drew in its core's cache.
+    const PictureParts split =
+        split_picture(SplitPass::PictureCopy, rows, int64_t{rows} * width);
+    run_in_parts(split.parts, [&](int part) {
+        const RowRange band = split.rows_of(part);
+        for (int y = band.first; y < band.last; ++y) {
+            const int32_t r = y / zoom + 1;
+            const int32_t in_row = std::min(cols, cells - (r - 1) * cols);
             ui::Color* row = bitmap.row(y);
-            const int32_t width = bitmap.width();
+            // The pixel rows of one row of cells are alike: the first of
+            // them in the band is drawn from the cells, the others are
+            // copies of the row above. The row above the band is another
+            // part's and may not be drawn yet.
+            if (y > band.first && y % zoom != 0) {
+                const int64_t drawn = std::min<int64_t>(int64_t{in_row} * zoom, width);
+                std::copy_n(bitmap.row(y - 1), drawn, row);
+                continue;
+            }
+            const int32_t* cell = store.FILMIMAGE[r].at_ptr(1);
             if (zoom == 1) {
                 draw_row_unzoomed(row, cell, std::min(in_row, width), palette);
                 continue;
@@ -74,7 +94,7 @@
                     row[x] = c;
             }
         }
-    }
+    });
 }
 
 LoadedImage load_micro_file(int32_t SFIL, const HotspotBandDrawn* band_drawn) {
@@ -86,8 +106,11 @@
 
     LoadedImage loaded;
     if (store.FILMZOOM != 1) {
-        bitmap.canvas().rectangle(0, 0, w, h);
         loaded.decoded = decode_hotspot_in_bands(SFIL);
+        // The squares of a full image cover every pixel of the rectangle,
+        // so it is drawn only where some of it shows.
+        if (loaded.decoded.status != HotspotSection::Full)
+            bitmap.canvas().rectangle(0, 0, w, h);
         draw_hotspot_cells(bitmap, loaded.decoded.cells);
         bitmap.changed();
         film1.shown_point = SFIL;
